The sprite fuzz target checks that the shown frame lies inside the picture only right after a frame is set. While animations play, a bad frame or a bad animation state goes unnoticed. It also uses a single sprite per input, never lets one animation run into the next without asking it to end, and does not notice when a definition or picture stays cached, although a leftover definition would replace the next input. Check the sprite on every animation tick, cover overlapping animations and a definition shared by two sprites, and fail when either cache is not empty after an input is loaded.

The present target loads the input into one sprite and sets frames -1 to 39. After each setFrame it aborts if frameOffset is negative or if frameOffset plus frameWidth times frameHeight exceeds the picture area. It then plays each animation that has a name for 300 ticks, but the only thing that can fail there is a crash or a sanitizer report. The condition that matters for drawing is therefore tested for direct frame changes and not for the frames that animations choose.

That gap is worth closing because the letters in an animation come straight from the input. Each letter selects a frame, so a tick can ask for frame numbers outside the range that the first loop tries. Out-of-range frames are documented to change nothing, so the area condition should hold after every tick as well. I expect tickAnimation to go through setFrame, but the check must not depend on that, since a separate path is exactly where a mistake could hide.

Take a picture 5 pixels wide and 24 high with frames 8 pixels high. The area is 120, and the third frame has offset 80 and size 40, so the sum is 120 and the check passes. If a tick left frameOffset at 120, the sum would be 160. The present loop calls tickAnimation and carries on without looking at it, whereas checkState aborts on that tick. The input that causes the fault is then the one that the fuzzer saves.

The same function can look at the animation state. The sprite declares animation and queuedAnimation as indices with -1 and -2 as special values, and phase as 0 to 3. So both indices must be at least -2 and less than animationCount, and phase must not exceed 3. I leave letter and holdCountdown alone, because their exact limits in the middle of a phase belong to the implementation and I would only be guessing at them. I also do not test the rectangle from bounds, since zoom and rotation come from the file and I know no simple rule for the result.

The order of play hides another case. The loop always calls finishAnimation at tick 150, so every following playAnimation meets a sprite that has already been asked to stop. An animation requested while another runs undisturbed is not tried, although that is probably the normal use of the queue. Passing the tick count and the finishing tick to playAnimations allows the old pass with 300 and 150, followed by a short pass with 20 and -1. The value -1 never equals t, so no end is requested in that pass. Twenty ticks keep the extra cost small when an input names many animations.

The caches are the part that concerns the target itself. Every input is loaded under the same name, fuzz.spr, and a cache looks a resource up by name and key before it reads the file. If one input left its definition in spriteDefinitionCache, the next setDefinition would get that old definition and the new text would not be parsed. The present code ends with delete sprite and return 0, so nothing would reveal it, and the fuzzer would go on running without testing anything new.

As an example, suppose the first input leaves one reference behind. Today that input returns 0, and the second input plays the animations of the first. With a count() check on both caches after the last delete, spriteDefinitionCache holds 1 entry instead of 0 and the first input aborts. I could call clearObjects after each input instead, but that would only hide a reference error that the target is well placed to find. The expectation rests on keepNamed staying 0, which is its default, so a comment at the creation of the caches says so.

Sharing is the other side of reference counting. The copy constructor of Sprite shares the definition, so the count must go from 1 to 2, and back to 1 when the first sprite is deleted. I delete the first sprite before the second is used, because that order shows whether the definition outlives the sprite that loaded it. Deleting the copy first would leave the original holder in place and prove much less. Assigning the copy to sprite afterwards lets the existing final delete release it.

Both sprites should go through the same steps, so the frame loop, the animation passes and the rotozoomed bounds call move into useSprite. The copy begins with the start values of the definition, and its first step is setFrame(-1), just as for the original, so checkState never runs on a sprite whose frame has not been set. If definition is null, the shared part is skipped as before, while the final delete and the cache check still run.

This target is itself the test, so no separate one is needed. Seeds worth having are a definition with two looping animations, one whose letters lie beyond the last frame, and one that names c.bmp, which is not a picture. The last one leads to the placeholder picture, which should also be gone from imageCache at the end. Inputs that name an unknown picture should still return early, before anything is loaded.

@@ -1,5 +1,8 @@
 // Any text as a .spr file: loaded through the caches by a sprite, which
-// then takes every frame and plays every animation it names. The file may
+// then takes every frame and plays every animation it names. A second
+// sprite shares the definition and does the same once the first is gone.
+// Afterwards both caches must be empty: a definition left behind would be
+// found again in place of the next input. The file may
 // name the pictures a.bmp (24-bit strip), b.bmp (32-bit strip) and c.bmp
 // (not a picture); other names would end the program as a missing asset
 // does in the game, so such inputs are skipped.
@@ -29,6 +32,10 @@
 using fuzzscratch::folder;
 using fuzzscratch::writeBytes;
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void setUp() {
     fuzzscratch::makeFolder("spr");
     for (int bits : {24, 32}) {
@@ -43,6 +50,7 @@
     writeBytes("c.bmp", "BMnot really", 12);
     plat::headless::setProgramFolder(folder + "/");
     fileSystem = new FileSystem;
+    // keepNamed stays 0 in both caches, so nothing outlives its last user.
     imageCache = new ResourceCache(imageResourceType);
     imageCache->fileSystem = fileSystem;
     spriteDefinitionCache = new ResourceCache(spriteDefinitionResourceType);
@@ -53,6 +61,43 @@
     for (const char* known : {"a.bmp", "b.bmp", "c.bmp"})
         if (strcasecmp(name, known) == 0) return true;
     return false;
+}
+
+// The shown frame lies inside the picture, and the animation state stays
+// within the animations of the definition.
+void checkState(const Sprite& sprite) {
+    const SpriteDefinition& def = *sprite.definition;
+    const int32_t pictureArea = def.image->width * def.image->height;
+    require(sprite.frameOffset >= 0);
+    require(sprite.frameOffset + sprite.frameWidth * sprite.frameHeight <= pictureArea);
+    require(sprite.animation >= -2 && sprite.animation < def.animationCount);
+    require(sprite.queuedAnimation >= -2 && sprite.queuedAnimation < def.animationCount);
+    require(sprite.phase <= 3);
+}
+
+// Plays each animation for the given ticks and asks it to end at tick
+// finishAt; with -1 it is still running when the next one is asked for.
+void playAnimations(Sprite& sprite, int ticks, int finishAt) {
+    const SpriteDefinition& def = *sprite.definition;
+    for (int32_t a = 0; a < def.animationCount; ++a) {
+        if (def.animations[a].name) sprite.playAnimation(def.animations[a].name);
+        for (int t = 0; t < ticks; ++t) {
+            sprite.tickAnimation();
+            if (t == finishAt) sprite.finishAnimation();
+            checkState(sprite);
+        }
+    }
+}
+
+void useSprite(Sprite& sprite) {
+    for (int32_t f = -1; f < 40; ++f) {
+        sprite.setFrame(f);
+        checkState(sprite);
+    }
+    playAnimations(sprite, 300, 150);
+    playAnimations(sprite, 20, -1);
+    sprite.flags |= RZ_ROTOZOOMED;
+    sprite.bounds(0, 0);
 }
 
 }  // namespace
@@ -74,22 +119,17 @@
     sprite->setDefinition(u"fuzz.spr");
     const SpriteDefinition* def = sprite->definition;
     if (def) {
-        const int32_t pictureArea = def->image->width * def->image->height;
-        for (int32_t f = -1; f < 40; ++f) {
-            sprite->setFrame(f);
-            if (sprite->frameOffset < 0 || sprite->frameOffset + sprite->frameWidth * sprite->frameHeight > pictureArea)
-                std::abort();
-        }
-        for (int32_t a = 0; a < def->animationCount; ++a) {
-            if (def->animations[a].name) sprite->playAnimation(def->animations[a].name);
-            for (int t = 0; t < 300; ++t) {
-                sprite->tickAnimation();
-                if (t == 150) sprite->finishAnimation();
-            }
-        }
-        sprite->flags |= RZ_ROTOZOOMED;
-        sprite->bounds(0, 0);
+        useSprite(*sprite);
+        // The definition must outlive the sprite that loaded it.
+        require(spriteDefinitionCache->refCount(def) == 1);
+        Sprite* sharer = new Sprite(*sprite);
+        require(sharer->definition == def && spriteDefinitionCache->refCount(def) == 2);
+        delete sprite;
+        sprite = sharer;
+        require(spriteDefinitionCache->refCount(def) == 1);
+        useSprite(*sprite);
     }
     delete sprite;
+    require(spriteDefinitionCache->count() == 0 && imageCache->count() == 0);
     return 0;
 }
